The framebuffer and buffers made for a camera's target texture live until the renderer is destroyed, even when no camera draws into that texture any more. A game that makes new targets as it runs keeps losing GPU memory. Please free buffers that have gone out of use, as part of the regular clean-up of unused GPU resources.

This must not cost a picture. A camera that does not clear colour should always draw over what its target texture holds, including pixels written by game code; today it starts from undefined contents on new storage. Depth may start cleared when buffers are remade.

The entries in `targets_` are made in `RenderToTarget`, keyed by the id of the target's colour buffer, and the only place that deletes their GL objects is the destructor. The periodic block at the end of `RenderFrame` calls `Evict` on the mesh and texture caches but leaves `targets_` alone. A render texture that the game drops therefore leaves its framebuffer, colour storage and depth storage behind for the rest of the run.

The cost follows from the formats. A 1024 x 1024 target in `GL_RGBA8` takes 4,194,304 bytes for colour, and `GL_DEPTH_COMPONENT24` adds at least three bytes per pixel on top. A game that makes one such texture per level holds more than 80 MB of dead colour storage after twenty levels, because each new texture presumably gets a new id and so a new entry.

The natural place to free them is the block that already runs every 300 frames. What I need is a rule for when an entry is out of use. The two caches decide by age, but `TargetBuffers` holds only three GL names and a size, and it is declared in the class. I do not want to track ages in file-level state beside the object that owns the map, since that state would be shared by every renderer.

The frame already has a good answer, though. `cameras` holds the cameras that were active and enabled at the start of this frame, and their `targetTexture` says what they draw into. An entry whose id matches none of them was not needed this frame. The sweep compares a handful of ids with a handful of cameras, so its cost does not matter at that interval.

That rule is more eager than an age limit. A camera that is switched off for a moment, or that alternates between two textures, can lose its buffers if the sweep lands in the wrong frame. Remaking them once in 300 frames is cheap, so the only real question is whether anything visible is lost with them.

For a camera with `SolidColor` nothing is lost, because `RenderCamera` clears both colour and depth before drawing. For `DepthOnly` and `Nothing` the old colours are part of the result, and today they live in the renderbuffer. Freeing alone would therefore replace a leak with a picture that sometimes vanishes.

The same cameras already have a problem before any freeing. `glRenderbufferStorage` leaves the contents undefined, and nothing in `RenderToTarget` initialises them. The first `DepthOnly` camera on a new target draws over whatever the driver hands out, and with `Nothing` the depth is undefined too. The read-back then overwrites the texture's own pixels with that result.

The remedy for both is already there: after every draw, `glReadPixels` copies the picture into the texture's pixels. If those pixels are the lasting copy, the GL buffers become scratch space that can go at any time between frames. So a camera that does not clear colour loads the texture's pixels into the colour attachment before it draws. The format is `GL_RGBA8` with unsigned bytes both ways, so the round trip changes no value, and both directions store rows from the bottom up.

I considered loading only when storage is new, which would save uploads. Then pixels that game code writes into the texture would count before the first draw and be ignored after it, which is hard to explain to anyone. Loading every time gives one rule. It costs one upload per non-clearing target camera per frame, 262144 bytes at 256 x 256, next to a read-back of the same size that already waits for the GPU. Cameras with `SolidColor` pay nothing.

A renderbuffer cannot be filled from client memory directly, so the colour attachment becomes a texture. That way `glTexSubImage2D` does the load and no temporary texture and blit are needed. The `color` name is a plain unsigned either way, but every delete must now use `glDeleteTextures`, so the destructor and the sweep share one helper. I unbind the texture after use, so that no shader can sample the attachment while it is being drawn into. I assume that the passes bind their own textures before drawing, which still has to be checked.

Depth has no copy on the CPU, so new storage gets a depth clear straight away, with the depth mask switched on first because `glClear` obeys it. This makes `Nothing` well defined on its first draw. The one remaining effect of freeing is that a `Nothing` camera which comes back after its buffers were freed starts with cleared depth instead of its old depth. I accept that, since keeping it would mean reading depth back every frame for a rare case.

Take a 256 x 256 target that game code has filled with opaque red, and a `DepthOnly` camera with nothing in view. Under the present lines the camera draws into undefined storage, and the read-back replaces the red with whatever was there, perhaps transparent black. With the new lines the red is loaded first, only depth is cleared, and the read-back returns 255, 0, 0, 255 for every pixel. If the game then paints a blue square into the pixels, the next frame keeps it, whereas today it would be overwritten by the framebuffer's contents.

For the freeing, take a camera that last draws in frame 449 and is then disabled. Today its entry survives until the destructor. With the sweep, frame 600 finds no camera with that id and deletes the three GL objects and the map entry. If the camera is enabled again in frame 700, `targets_[...]` yields a fresh entry of size 0 x 0, the existing size check allocates storage again, and a non-clearing camera gets its picture back from the pixels.

A test should fill a target's pixels, render one frame with a `DepthOnly` camera that sees nothing, and expect the same pixels back. It should do the same with `Nothing`, plus a visible object that must appear, which pins down the initial depth. A third test should disable such a camera across a frame divisible by 300, enable it again, and compare the picture from before and after. The freeing itself could be checked with `glIsFramebuffer` on a known name, though I would be content with the picture surviving it.

@@ -3,7 +3,8 @@
  * texture, then those on the screen by depth, and finally the canvases and log window in one
  * sprite batch. Both camera paths share RenderCamera, which clears and runs the scene, particle
  * and line passes. The frame counter stamps cached meshes and textures, so it must advance before
- * anything is drawn.
+ * anything is drawn. A target texture's own pixels are the lasting copy of its picture; the GL
+ * buffers behind it are only working space, freed once no camera draws into the texture.
  */
 #include "engine/render/Renderer.h"
 
@@ -32,6 +33,53 @@
 
 namespace engine {
 
+namespace {
+
+// Frames between two searches for GPU objects that have gone out of use.
+constexpr uint64_t kEvictInterval = 300;
+
+void DeleteTargetBuffers(unsigned fbo, unsigned color, unsigned depth) {
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteTextures(1, &color);
+  glDeleteRenderbuffers(1, &depth);
+}
+
+// Gives a target's buffers new storage of this size and attaches them; the framebuffer stays bound.
+// Depth starts cleared. Colour is undefined until a camera clears it or LoadPicture fills it.
+void AllocateTargetStorage(unsigned fbo, unsigned color, unsigned depth, int width, int height) {
+  // A texture and not a renderbuffer, as only a texture can be filled from the CPU directly.
+  glBindTexture(GL_TEXTURE_2D, color);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);  // it has a single level
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  glDepthMask(GL_TRUE);
+  glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// Copies the picture's pixels into a colour attachment of the same size. Rows go from the bottom
+// up, as glReadPixels delivers them, so a picture read back and loaded again is unchanged.
+void LoadPicture(unsigned color, const Texture2D& picture) {
+  glBindTexture(GL_TEXTURE_2D, color);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width(), picture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                  picture.pixels().data());
+  // Left bound, it could be sampled while it is being drawn into.
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Whether any of the cameras draws into the render texture with this colour buffer id.
+bool IsTargeted(const std::vector<Camera*>& cameras, uint64_t colorBufferId) {
+  return std::any_of(cameras.begin(), cameras.end(), [colorBufferId](const Camera* c) {
+    return c->targetTexture && c->targetTexture->colorBuffer().id() == colorBufferId;
+  });
+}
+
+}  // namespace
+
 Renderer::Renderer(World& world, Window& window)
     : world_(world),
       window_(window),
@@ -50,11 +98,7 @@
 Renderer::~Renderer() {
   // The hook captures this, so it has to go before the object does.
   world_.RemoveHook(hook_);
-  for (auto& [id, t] : targets_) {
-    glDeleteFramebuffers(1, &t.fbo);
-    glDeleteRenderbuffers(1, &t.color);
-    glDeleteRenderbuffers(1, &t.depth);
-  }
+  for (auto& [id, t] : targets_) DeleteTargetBuffers(t.fbo, t.color, t.depth);
 }
 
 // Draws into whatever framebuffer and viewport the caller has set. The camera is current only for
@@ -63,7 +107,7 @@
   Camera::SetCurrent(&camera);
   if (camera.clearFlags != CameraClearFlags::Nothing) {
     // Clearing only depth keeps the colours already there, so a later camera can draw on top of an
-    // earlier one's picture.
+    // earlier one's picture or, in a target, on top of what the texture holds.
     GLbitfield bits = GL_DEPTH_BUFFER_BIT;
     if (camera.clearFlags == CameraClearFlags::SolidColor) {
       const Color& c = camera.backgroundColor;
@@ -82,8 +126,10 @@
   Camera::SetCurrent(nullptr);
 }
 
-// Draws into a framebuffer kept per colour buffer id, then copies the picture into the target's
-// own pixels. The default framebuffer is bound again at the end.
+// Draws into a framebuffer kept per colour buffer id while cameras use it, then copies the picture
+// into the target's own pixels. A camera that does not clear colour starts from those pixels, so
+// RenderFrame may free the buffers between frames without losing the picture. The default
+// framebuffer is bound again at the end.
 void Renderer::RenderToTarget(Camera& camera, RenderTexture& target) {
   TargetBuffers& t = targets_[target.colorBuffer().id()];
   // A new entry has size 0 x 0 and so gets its storage here; a resized target reuses its GL names
@@ -91,19 +137,16 @@
   if (t.width != target.width() || t.height != target.height()) {
     if (!t.fbo) {
       glGenFramebuffers(1, &t.fbo);
-      glGenRenderbuffers(1, &t.color);
+      glGenTextures(1, &t.color);
       glGenRenderbuffers(1, &t.depth);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, t.color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, target.width(), target.height());
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, target.width(), target.height());
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    AllocateTargetStorage(t.fbo, t.color, t.depth, target.width(), target.height());
     t.width = target.width();
     t.height = target.height();
   }
+  // Done every time and not only for new storage, so that pixels written by game code since the
+  // last draw count as well.
+  if (camera.clearFlags != CameraClearFlags::SolidColor) LoadPicture(t.color, target.colorBuffer());
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
   glViewport(0, 0, t.width, t.height);
   RenderCamera(camera, t.width, t.height);
@@ -164,11 +207,21 @@
   sprites_->End();
   stats_.uiQuads = sprites_->quadCount();
 
-  // Checking every 300 frames with the default limit of 600 frees an entry 601 to 900 frames after
-  // its last use.
-  if (frame_ % 300 == 0) {
+  if (frame_ % kEvictInterval == 0) {
+    // Checking every 300 frames with the default limit of 600 frees an entry 601 to 900 frames
+    // after its last use.
     meshes_->Evict(frame_);
     textures_->Evict(frame_);
+    // Target buffers have no such limit: those that no camera drew into this frame go at once.
+    // If a camera returns to the texture, RenderToTarget makes them again.
+    for (auto it = targets_.begin(); it != targets_.end();) {
+      if (IsTargeted(cameras, it->first)) {
+        ++it;
+        continue;
+      }
+      DeleteTargetBuffers(it->second.fbo, it->second.color, it->second.depth);
+      it = targets_.erase(it);
+    }
   }
 }
 
